LxKeyboardSkin accepts mistakes in its own layout without a word. A name in the rows that is no key is stored like a digit. A name that is placed twice keeps only its last position, so the earlier cell stays bare. The same happens if the space key, which is set by hand, also turns up in the rows. Constructing the skin should fail with a std::logic_error that names the offending key in these cases, so that a slip in the table shows up at once. The present layout must keep its points and kinds.

The constructor walks the rows, skips empty cells, and builds a ButtonInfo for every other cell. It sets switchBtn for "SwitchToUpper", upperLower for a single letter from A to Z, and mark for a name that isMark recognises. That chain has no final branch, so any other name passes through with all three flags false. Digits rely on this, because they are plain keys, but a misspelled or unsupported name gets exactly the same treatment.

The second weakness is the way the entry is stored. The line entries_[key] = info assigns unconditionally, so a second occurrence of a name replaces the first one. The space key is written the same way after the loop, which means that a "space" cell in the rows would be overwritten by the point set by hand. In both cases the map ends up valid, and nothing records that a cell has lost its key.

Neither mistake is reliably caught later. The full keyboard creates its buttons by going through keyOrder() and asks for "SwitchToUpper" separately, so it never asks for a name that exists only in the rows. A name that is missing from the entries is a different matter, because getButtonInfo already throws for it. I therefore leave the missing case alone and deal with the two cases that produce a keyboard with a hole in it.

Take an unknown name first. Suppose somebody adds "semicolon" as a twelfth cell to the first row, which is row 0, column 11. Its x is -936 + 170 * 11 + 85 = 1019 and its y is 10. Today this gives an entry at (1019, 10) with no flag set, the keyboard never looks it up, and no button appears. With the stricter constructor, the skin throws std::logic_error with the text "[LxKeyboardSkin] unknown key in the layout: semicolon". A misspelling such as "hyphn" in place of "hyphen" benefits as well: today the lookup complains about "hyphen", whereas the new message names the cell text that is actually wrong.

Now take a repeated name. If that twelfth cell holds "A" instead, the loop first stores "A" at (1019, 10) and then reaches the regular "A" in row 2, column 1, whose point is (-681, 330). The assignment replaces the first point, so the letter works where it always did and the cell at the end of the first row is bare. Under the new code the second placement fails, and the message is "[LxKeyboardSkin] key placed twice in the layout: A".

For the first check I move the choice of kind into a helper, makeButton, in the anonymous namespace. It keeps the same order of tests, with the letter test now in isLetter, and it ends with a branch that throws unless isDigit holds. Spelling out the digits is the real correction, because "plain key" then means a digit and no longer means "whatever is left". The names that the helper accepts are the letters, the digits and the marks that keyOrder() lists, plus shift.

I could instead test each cell against keyOrder() and leave the chain as it is. That would need a linear search for each cell and a special case for shift, and the chain would still treat an unrecognised name as a plain key. The cost of my choice is that a future group of names has to be added to makeButton as well as to keyOrder(). I say so in the comment above keyOrder(), and a forgotten group fails on construction as soon as the rows use one of its names.

For the second check, a small lambda named place calls emplace on entries_ and throws when the insertion does not happen. The grid and the space key both go through it, so a "space" cell in the rows collides with the entry set by hand and is reported too. This also removes the hand-written mark = true for space, since makeButton derives the flag through isMark, which must then recognise "space". It does, because keyOrder() takes its marks from the same kMarks array. The point (-846, 490) stays as it is.

I choose std::logic_error because the table is compiled in, so a bad one is a programming mistake and not a runtime condition. The lookup keeps its own std::out_of_range for unknown names. Throwing from the constructor is safe here, since the only state is the map, which is destroyed normally. Empty cells are still skipped before place is called, so the two cells that shift "Z" to the third column cannot count as unknown or repeated names. The comment at the top of the file has to mention that construction can now fail.

The error paths cannot be reached from outside, because the rows are local to the constructor, so a test can only pin down the correct layout. It should construct the skin without an exception, look up each name from keyOrder() and "SwitchToUpper", and compare some points and flags. Good samples are "A" at (-681, 330) with upperLower set, "1" at (-851, 10) with no flag, and "space" at (-846, 490) with mark set. The space check matters most, because its flag now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Computes where each key stands from a table of rows and stores its kind, from which the picture
- * names are derived on lookup. The constructor fills the entries once, and later calls only read
- * them.
+ * names are derived on lookup. The constructor fills the entries once and throws std::logic_error
+ * if the layout names an unknown key or places a key twice. Later calls only read the entries.
  */
 #include "scenes/writing/keyboard/LxKeyboardSkin.h"
 
@@ -18,10 +18,34 @@
     if (k == m) return true;
   return false;
 }
+
+bool isLetter(const std::string& k) { return k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z'; }
+
+bool isDigit(const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+
+// Builds the entry with the kind that its name stands for. An unknown name throws, since the
+// keyboard would never look it up and its cell would stay bare.
+LxKeyboardSkin::ButtonInfo makeButton(const std::string& key, const platform::Point& point) {
+  LxKeyboardSkin::ButtonInfo info;
+  info.key = key;
+  info.point = point;
+  if (key == "SwitchToUpper") {
+    info.switchBtn = true;
+    info.switchTo = "SwitchToLower";
+  } else if (isLetter(key)) {
+    info.upperLower = true;
+  } else if (isMark(key)) {
+    info.mark = true;
+  } else if (!isDigit(key)) {
+    throw std::logic_error("[LxKeyboardSkin] unknown key in the layout: " + key);
+  }
+  return info;
+}
 }  // namespace
 
 // Each name listed here needs an entry, since the keyboard looks all of them up while building and
-// getButtonInfo throws for a missing one.
+// getButtonInfo throws for a missing one. Apart from these names the layout may only hold shift, so
+// a new group of names has to be added to makeButton too.
 const std::vector<std::string>& LxKeyboardSkin::keyOrder() {
   static const std::vector<std::string> order = [] {
     std::vector<std::string> o;
@@ -34,6 +58,11 @@
 }
 
 LxKeyboardSkin::LxKeyboardSkin() {
+  // A key has one point only, so a second cell with the same name would leave one of them bare.
+  const auto place = [this](const std::string& key, const platform::Point& point) {
+    if (!entries_.emplace(key, makeButton(key, point)).second)
+      throw std::logic_error("[LxKeyboardSkin] key placed twice in the layout: " + key);
+  };
   // Rows 0 and 2 stand half a key further right than rows 1 and 3.
   const std::vector<std::vector<std::string>> rows = {
       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "hyphen"},
@@ -46,29 +75,14 @@
       const std::string& key = rows[r][c];
       // Empty cells only take up columns, which puts "Z" in the third one.
       if (key.empty()) continue;
-      ButtonInfo info;
-      info.key = key;
       // "A" is in row 2, column 1, so x is -936 + 170 + 85 = -681 and y is 10 + 160 * 2 = 330.
-      info.point = {kColumnLeft + kColumnPitch * static_cast<double>(c) + (r % 2 == 0 ? kShiftedRows : 0),
-                    kRowTop + kRowPitch * static_cast<double>(r)};
-      if (key == "SwitchToUpper") {
-        info.switchBtn = true;
-        info.switchTo = "SwitchToLower";
-      } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-        info.upperLower = true;
-      } else if (isMark(key)) {
-        info.mark = true;
-      }
-      entries_[key] = info;
+      place(key, {kColumnLeft + kColumnPitch * static_cast<double>(c) + (r % 2 == 0 ? kShiftedRows : 0),
+                  kRowTop + kRowPitch * static_cast<double>(r)});
     }
   }
   // The space key is set by hand, outside the grid. Its height of 490 is that of row 3, where the
   // two empty cells leave it room.
-  ButtonInfo space;
-  space.key = "space";
-  space.point = {-846, 490};
-  space.mark = true;
-  entries_["space"] = space;
+  place("space", {-846, 490});
 }
 
 LxKeyboardSkin::ButtonInfo LxKeyboardSkin::getButtonInfo(const std::string& key) const {
